ModifierPort and RestaurerDefauts each spell out the same sequence by hand: refresh the state, check that changes are allowed, write through the publication manager, refresh again, and answer whether anything was written. Only the write itself differs. The rule that protects the ports of an active server, and the guarantee that the manager is set before a write, therefore have to be kept right in two places. Please have that sequence stated once and used by both operations. Results, the order of calls and the messages shown to the user must stay exactly as they are.

ModifierPort and RestaurerDefauts have the same skeleton. Both call Actualiser, read FEtat.Modifiable into a local boolean, write through FPublication if that boolean is true, call Actualiser again and return the boolean. ModifierPort adds the acceptance of the typed text to the condition and chooses between EcrirePortUdp and EcrirePortTcp, while RestaurerDefauts only calls RestaurerPorts. Everything else is repeated under different names, ecrit in one and fait in the other.

The repetition matters because the skeleton carries the rules. The first refresh makes the decision rest on the server's present activity rather than on the last state displayed. The Modifiable test also makes it safe to dereference FPublication, and only ModifierPort has a comment saying so, although RestaurerDefauts relies on the same fact. The last refresh makes the state show what the manager returns after the write. A third operation, or a correction to one of these two, could easily miss one of those steps.

I put the sequence into a small function template, EcrireSiModifiable, in an anonymous namespace. It takes the presenter and a callable that does the write and answers whether it wrote. A private member function would be the other natural form, but it needs a declaration in the class, and this need is internal to the implementation. The free function requires no private access: Actualiser is public and returns the state, so reading Modifiable from its result is enough. The lambdas are created inside the member functions, so they can still use FPublication directly.

I also considered a scope object that refreshes in its destructor, and I reject it. It would run the last refresh even when a write throws, whereas today an exception leaves the function before the second Actualiser. It would also run a refresh that calls the manager while the exception is propagating. With a plain call after the callable, an exception skips the second refresh exactly as it does now.

The order of evaluation needs care in ModifierPort. Today AccepterPortControleur stands to the right of the && after FEtat.Modifiable, so typed text is not even checked when changes are blocked, and the user gets no message about it. In the helper, the callable stands to the right of the same kind of &&, and the acceptance is the first thing the callable does. A refused text returns false before any write, and the helper still performs the last refresh. The returned boolean is therefore true in the same cases as before.

Take ModifierPort with ProtocoleUdpControleur and the text 50002 while the server is inactive and a manager is set. At present, the first refresh sets Modifiable to true, the text is accepted, ecrit is true, EcrirePortUdp gets the port, the state is refreshed and the answer is true. With the helper, Actualiser().Modifiable is true, the callable accepts the text, calls EcrirePortUdp and returns true, and the same refresh and answer follow. With the server active and the text 50003 for TCP, Modifiable is false in both forms. Nothing is checked or written, two refreshes take place and the answer is false.

RestaurerDefauts becomes a callable that calls RestaurerPorts and returns true, since a restoration has no input to refuse. Its answer thus remains the value of Modifiable after the first refresh. The comment about FPublication being set moves to the helper, where it covers both operations. The opening comment of the file says that the two operations call Actualiser themselves, so I reword it to say that they go through EcrireSiModifiable, which does it for them.

No caller has to change, because both signatures and both answers stay the same. The existing tests already exercise accepted ports, refused text and an active server, and they should pass untouched. If I were to pin one more thing down, it would be the call order: a manager that changes the port it is given should have its own value in Etat() after ModifierPort, and an active server should lead to no write call at all.

@@ -1,8 +1,9 @@
 /*
  * Holds a ready-to-show state of the controller's two ports and the local addresses, and passes
  * port changes to the publication manager. Actualiser rebuilds that state. ModifierPort and
- * RestaurerDefauts call it first, to decide on the server's present activity, and again at the
- * end, so that the state shows what the manager then returns.
+ * RestaurerDefauts write through EcrireSiModifiable, which calls it first, to decide on the
+ * server's present activity, and again at the end, so that the state shows what the manager then
+ * returns.
  */
 #include "admin/model/PresentateurParametresControleur.h"
 
@@ -14,6 +15,21 @@
 #include "platform/text/Format.h"
 
 namespace orv {
+
+namespace {
+
+// Refreshes the state, runs AEcriture if changes are allowed, and refreshes again in either case.
+// AEcriture answers whether it wrote. It can rely on the publication manager being set, because
+// Modifiable requires it.
+template <class TypeEcriture>
+bool EcrireSiModifiable(TPresentateurParametresControleur& APresentateur, TypeEcriture AEcriture)
+{
+    const bool ecrit = APresentateur.Actualiser().Modifiable && AEcriture();
+    APresentateur.Actualiser();
+    return ecrit;
+}
+
+} // namespace
 
 bool AccepterPortControleur(QString& APort, const QString& ATexteSaisi, uint8_t AProtocole, QWidget* AControle)
 {
@@ -60,29 +76,24 @@
 
 bool TPresentateurParametresControleur::ModifierPort(uint8_t AProtocole, const QString& ATexteSaisi, QWidget* AControle)
 {
-    Actualiser();
-    QString port;
-    // When ecrit is true FPublication is set, because Modifiable requires it; the writes below
-    // rely on that.
-    const bool ecrit = FEtat.Modifiable && AccepterPortControleur(port, ATexteSaisi, AProtocole, AControle);
-    if (ecrit) {
+    return EcrireSiModifiable(*this, [&] {
+        QString port;
+        if (!AccepterPortControleur(port, ATexteSaisi, AProtocole, AControle))
+            return false;
         if (AProtocole == ProtocoleUdpControleur)
             FPublication->EcrirePortUdp(port);
         else
             FPublication->EcrirePortTcp(port);
-    }
-    Actualiser();
-    return ecrit;
+        return true;
+    });
 }
 
 bool TPresentateurParametresControleur::RestaurerDefauts()
 {
-    Actualiser();
-    const bool fait = FEtat.Modifiable;
-    if (fait)
+    return EcrireSiModifiable(*this, [this] {
         FPublication->RestaurerPorts();
-    Actualiser();
-    return fait;
+        return true;
+    });
 }
 
 } // namespace orv
